Packing a plain package reads each file and writes it into the zip strictly in turn. While a block is being read, nothing is written, and while a block is being written, nothing is read. For a long recording, where the video makes up most of the package, the read time and the write time simply add up. Saving should let reading a large file overlap with writing the package. Small files such as page images should not pay for that. The package content must stay the same, and a read or write error must still make the packing fail.

The packing time of a plain package is concentrated in `addFileEntry`. It allocates a 1 MiB `QByteArray`, then loops: `in.read` fills the buffer, `out.write` hands it to the zip, and the next `in.read` starts only when that write has returned. One thread does both halves, so the cost of an entry is the sum of its reads and its writes.

For a page image this hardly matters, because the whole file fits in one block. For a video of several gigabytes the loop runs thousands of times. While the thread is inside `out.write`, nobody asks for the next block of the source. While it waits in `in.read`, the zip gets nothing. The two activities use different files and need no result from each other beyond the block itself, so they can overlap.

I considered enlarging the buffer first. That reduces the number of calls, but it keeps the strict alternation, so the sum stays a sum. Mapping the source file would avoid a copy, but a read error would then arrive as a signal instead of a negative return value, and the `n < 0` check in the loop would lose its meaning. Launching an asynchronous task per block would give the overlap, at the price of possibly creating a thread for every megabyte.

What I choose is one worker thread per large file that reads one block ahead. It fits the program, since `meta.json` is already deflated on a second thread while it is being written. The writing side has to stay on the calling thread, because entries go into one zip one after another and `QuaZipFile` works on the shared `QuaZip`.

A small class, `BlockReader`, carries this. Its `next` gives the caller a pointer to the next block and the size that the read returned. The loop in `addFileEntry` keeps its shape: a negative size still returns false, zero still ends the loop, and any other size goes to `out.write`. Only the origin of the block changes.

The reader works with two blocks. The block given out last belongs to the caller until it calls `next` again, and the worker may fill only the other one meanwhile. I keep three counters for this: how many blocks have been read, how many have been given out, and how many are free again. The worker waits until the number of the block it wants to read is less than two ahead of the freed count. Block `n` and block `n + 2` share memory, so this condition is exactly what prevents overwriting data that is still being written to the zip.

Take a video of 10 MiB. Under the present lines the thread makes ten reads of 1,048,576 bytes, each followed by a write, and an eleventh read that returns 0. Under the new lines the same eleven reads happen on the worker. Blocks 0 and 1 can be read straight away, and block 2 waits until the caller comes back for block 1. The caller still makes ten writes of 1,048,576 bytes in the same order. If a read took 1 ms and a write 2 ms, the present loop would need about 30 ms for this file, and the overlapped one a little over 20 ms. Those durations are only an illustration, not a measurement.

Take a JPEG of 300 KiB next. Today it gets its own 1 MiB buffer, one read of 307,200 bytes, one write and a final read of 0. A thread would cost more than it could save here, so I start the worker only from 4 MiB upwards. Below that size `next` reads directly on the calling thread into the first block, which gives the same reads and the same write as now.

The blocks themselves can live longer than one file. `packPlainDir` can create the pair once and pass it down through `addPlainEntries`, including the recursive call for subdirectories, so a folder with hundreds of images stops allocating a buffer for each of them. Only one file is read at a time, so sharing is safe. The price is up to two blocks held for the whole packing instead of one block for each file. I have to build the two `QByteArray` objects separately. Copies of one object would share their data implicitly and detach at the first write.

Failures need care, because a second thread must not outlive the file it reads. When `out.write` comes up short, `addFileEntry` returns in the middle of the file. The destructor of `BlockReader` therefore sets a stop flag, wakes the worker and joins it. The worker may be waiting for a free block, in which case it leaves at once, or it may be inside a read, in which case the join waits for at most that one block. The reader is declared after `in`, so it is destroyed first and the `QFile` is still alive during the join.

A failed read travels in order with the data. The worker stores the negative size like any other result and ends, and the caller meets it after the blocks before it, just as it does today. From there the path is unchanged: `addFileEntry` returns false, and `packPlainDir` closes the zip and removes the file. After a size of zero or less the caller must not ask again, since no further block will come. The loop satisfies this, and I state it in the comment on `next`.

Starting a thread can itself fail when the system has none left. That should not turn a save that works today into an error, so I catch `std::system_error` in the constructor and leave the worker unset. `next` then takes the same direct path that small files use, and the file is packed at the present speed.

The `QFile` is opened on the calling thread and read on the worker. That is fine as long as the two never use it at the same moment. The constructor asks for its size before the worker exists, and afterwards only the worker touches it until the join. The mutex that guards the counters also orders access to the block contents: the worker publishes a block by raising the count under the lock, and the caller sees that count under the same lock before it reads the data.

A test should pack a folder with files around the boundaries and compare every unpacked file with its source byte for byte. Useful sizes are 0 bytes, exactly 1 MiB, one byte below 4 MiB, exactly 4 MiB, and 10 MiB plus a few bytes. A subfolder with a large file belongs in it too, because it exercises the reuse of the blocks across the recursion. For the gain itself, the archive benchmark already runs `compress` on a real package, and a long recording whose source is not in the page cache should show the difference best. With a warm cache the reads are cheap, and I expect a smaller gain there.

@@ -19,13 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "FLog.h"
 #include "JsonResourceParse.h"
@@ -241,7 +245,97 @@
     return dirEntry.getZipError() == 0;
 }
 
-bool addFileEntry(QuaZip& zip, const QFileInfo& entry, const QString& name) {
+constexpr int kPackBlockSize = 1 << 20;
+// Below this size starting a thread costs more than the overlap saves.
+constexpr qint64 kReadAheadFrom = 4 * qint64(kPackBlockSize);
+
+// The blocks that file content passes through, shared by all files of one package.
+using PackBlocks = std::array<QByteArray, 2>;
+
+// Gives the content of an open file block by block. A large file is read on a second thread, one
+// block ahead of the caller, so that reading it overlaps with writing the package; a small file is
+// read by the caller itself. The file must outlive the reader and is the reader's alone meanwhile.
+class BlockReader {
+public:
+    BlockReader(QFile& in, PackBlocks& blocks) : m_in(in), m_blocks(blocks) {
+        if (in.size() < kReadAheadFrom) {
+            return;
+        }
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller reads the blocks itself, as for a small file.
+        }
+    }
+    ~BlockReader() {
+        if (!m_worker.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Points `data` at the next block, valid until the next call, and returns its size: 0 at the end
+    // of the file, negative when reading failed. Not to be called again after either of these.
+    qint64 next(const char*& data) {
+        if (!m_worker.joinable()) {
+            const qint64 size = m_in.read(m_blocks[0].data(), m_blocks[0].size());
+            data = m_blocks[0].constData();
+            return size;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_freed = m_given;  // the caller is done with the block it got last
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_filled > m_given; });
+        const size_t slot = m_given % m_blocks.size();
+        ++m_given;
+        data = m_blocks[slot].constData();
+        return m_sizes[slot];
+    }
+
+private:
+    void run() {
+        for (size_t n = 0;; ++n) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this, n] { return m_stop || n - m_freed < m_blocks.size(); });
+                if (m_stop) {
+                    return;
+                }
+            }
+            const size_t slot = n % m_blocks.size();
+            const qint64 size = m_in.read(m_blocks[slot].data(), m_blocks[slot].size());
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_sizes[slot] = size;
+                m_filled = n + 1;
+            }
+            m_changed.notify_all();
+            if (size <= 0) {
+                return;
+            }
+        }
+    }
+
+    QFile& m_in;
+    PackBlocks& m_blocks;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<qint64, 2> m_sizes{};  // what reading each block returned
+    size_t m_filled = 0;              // blocks read so far
+    size_t m_given = 0;               // blocks given to the caller so far
+    size_t m_freed = 0;               // blocks the caller is done with
+    bool m_stop = false;
+    std::thread m_worker;
+};
+
+bool addFileEntry(QuaZip& zip, const QFileInfo& entry, const QString& name, PackBlocks& blocks) {
     QFile in(entry.filePath());
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
@@ -255,16 +349,17 @@
                   store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION)) {
         return false;
     }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    BlockReader reader(in, blocks);
     for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
+        const char* data = nullptr;
+        const qint64 n = reader.next(data);
         if (n < 0) {
             return false;
         }
         if (n == 0) {
             break;
         }
-        if (out.write(buffer.constData(), n) != n) {
+        if (out.write(data, n) != n) {
             return false;
         }
     }
@@ -306,7 +401,8 @@
 }
 
 // `side`, when given, holds the deflated meta.json of the folder's top level.
-bool addPlainEntries(QuaZip& zip, const QString& dirPath, const QString& prefix, MetaSideDeflate* side) {
+bool addPlainEntries(QuaZip& zip, const QString& dirPath, const QString& prefix, PackBlocks& blocks,
+                     MetaSideDeflate* side) {
     const QDir dir(dirPath);
     // Hidden entries and links stay out, as with the toolkit's own directory packing.
     const QFileInfoList entries =
@@ -315,7 +411,7 @@
         const QString name = prefix + entry.fileName();
         if (entry.isDir()) {
             if (!addDirEntry(zip, entry, name) ||
-                !addPlainEntries(zip, entry.filePath(), name + QLatin1Char('/'), nullptr)) {
+                !addPlainEntries(zip, entry.filePath(), name + QLatin1Char('/'), blocks, nullptr)) {
                 return false;
             }
             continue;
@@ -329,7 +425,7 @@
                 continue;
             }
         }
-        if (!addFileEntry(zip, entry, name)) {
+        if (!addFileEntry(zip, entry, name, blocks)) {
             return false;
         }
     }
@@ -345,7 +441,10 @@
     if (!zip.open(QuaZip::mdCreate)) {
         return false;
     }
-    const bool ok = addPlainEntries(zip, dirPath, QString(), side);
+    // Built one by one: copies of a single array would share their data.
+    PackBlocks blocks{{QByteArray(kPackBlockSize, Qt::Uninitialized),
+                       QByteArray(kPackBlockSize, Qt::Uninitialized)}};
+    const bool ok = addPlainEntries(zip, dirPath, QString(), blocks, side);
     zip.close();
     if (!ok || zip.getZipError() != 0) {
         QFile::remove(zipPath);
